Pressing Backspace in the event log deletes the highlighted row without a question, and the row cannot be brought back. During a show, one wrong key loses a cue time for good. Deletions should be undoable with the platform's undo key, latest first, and repeatable with its redo key. A restored row returns to its old place and is selected. It keeps its marker number, or takes a free one if a later marker has used it. Clearing the show ends undo. So do new rows after a deletion that emptied the log. Tracking backups ignore both keys, and name editing suspends them.

delete_selected_event() finds the highlighted row, reads its marker_id, erases that number from used_marker_ids, and calls _event_log->remove(row). After that it sends the feedback, selects a neighbouring row, refreshes the diagnostics and saves. The record is read only for its marker number and is then dropped. Once save_state() has run, the row probably exists neither in the window nor in the state file.

Backspace is a single key bound directly to this method in setup_shortcuts(), with no question in between. A confirmation box would be the other remedy, but it slows down an operator who is deleting on purpose, and it takes the keyboard in the middle of a show. Undo costs nothing until it is needed, so I prefer it.

The deletions need a home that outlives the method. MainWindow has no member for them, and I want to keep the change inside this source file. QUndoStack fits well: it is a QObject, so the window can own it as a named child and findChild can return it without any new meta-object code. deletions_of() creates the stack on first use, so it does not matter whether a deletion, a clear or a shortcut asks for it first.

Each deletion becomes a RowDeletion command. QUndoStack::push() calls redo() at once, so the first removal and a repeated one run the same code: read the record, erase its marker number, remove the row. Reading the record inside redo() matters, because the operator may rename the row after an undo, and the next undo must bring back the new name. The command may hold an EventTable by value, since that class owns no data and only wraps the table widget.

For the restoration, EventTable offers append() and assign() but no insertion at an index. I take records(), insert the saved record at its old index and hand the result to assign(). That rewrites the whole table for one row, which is acceptable for a deliberate key press. It also emits no itemChanged, so event_item_changed() does not mistake the restored row for a rename. Calling insertRow() on the widget and then replace() would be cheaper, but replace() is described for a row that already has cells, and I do not want to depend on how it treats empty ones.

The old index stays correct because add_event() only appends, and a further deletion lies above the earlier one on the stack, so it is undone first. Take five rows and delete index 2. Today four rows remain, index 2 is selected again and the deleted record is gone. With the new code the state right after the deletion is the same. If a marker is then appended, the log has five rows, and undo puts the record back at index 2 for a total of six, with index 2 selected.

Marker numbers need more care, because a deletion deliberately frees its number. Suppose markers 1, 2 and 3 exist and marker 2 is deleted. The next local marker takes the lowest free number, which is 2. Undoing the deletion unchanged would leave two rows with number 2, and deleting either of them would free a number that the other still carries.

I considered keeping the number reserved while the deletion can be undone, but that would change which number the next marker gets today. Instead, a restored row keeps its number if it is still free and otherwise goes through choose_osc_marker_id(), which gives the first free number above a taken one. In the example the restored row becomes marker 4. Its name changes from "Marker 2" to "Marker 4" only if it is still the automatic name; a name typed by the operator stays. That comparison needs the same text that drop_local_marker() and handle_osc_mark() produce, so all three use default_marker_name().

A deletion must not be undone into a different log. clear_show() therefore empties the stack next to used_marker_ids.clear(). The other path is less obvious: reopen_performance() accepts an empty log, and the operator can empty the log with Backspace alone. The rows of an old performance could then be in the table while the stack still holds rows of the current show.

fits_log() covers that path. If a deletion emptied the log, it can be undone only while the log is still empty; in every other case it is enough that the old index is not past the end. When the check fails, undo_deletion() drops the whole stack, because the older deletions belong to the same vanished log. The price is that deleting the only row and then starting the stopwatch also gives up that undo. I accept this, since from here the new row and a reopened one cannot be told apart reliably. Redo needs no such check: after an undo the log holds a row, and any new deletion discards the redo part of the stack.

After an undo or a redo, the window must do what it does after a deletion: send the feedback, select a row, rebuild the diagnostics, refresh the integration state and save. select_near() takes over the present selection rule, so deleting index 4 of five rows still selects index 3, and a restored row is selected itself. The order of these calls in delete_selected_event() stays as it is. I keep the follow-up outside the command, so that no window code runs while QUndoStack is in the middle of a step.

The make lambda in setup_shortcuts() accepts only a Qt::Key and a member function pointer, so it has to take a QKeySequence and any callable. The new shortcuts then get the same window context and the same ban on auto-repeat, and a held undo key restores one row instead of many. Both check tracking, as the deletion does. They share an object name, by which set_shortcuts_enabled() finds them, so they go off while an event name is being edited and the undo key stays with the text field.

Tests should pin down the following: a middle row restored with its texts and hidden fields after another row has been appended; two deletions undone in reverse order; a redo after a rename followed by another undo; the 2 to 4 renumbering, once with the automatic name and once with a custom one; no effect after clear_show() or on a tracking backup; and no restoration after the log has been emptied by hand and has received new rows. The selection and the freed number right after a plain deletion should also be checked, since those must not move.

The stopwatch is left out on purpose. A deletion changes neither accumulated_seconds nor total_playing_seconds, so undoing it has nothing to give back there. The stack has no limit either: it holds only rows deleted by hand since the last clear, and each is one small record.

@@ -7,9 +7,149 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QList>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The name of a marker that was given none.
+QString default_marker_name(std::int64_t marker_id)
+{
+    return QStringLiteral("Marker %1").arg(marker_id);
+}
+
+// Selects `row`, or the last row when the log is shorter. Of five rows, deleting index 2 selects 2
+// again, which is the row that moved up, and deleting index 4 selects 3.
+void select_near(EventTable &log, int row)
+{
+    const int rows = log.row_count();
+    if (rows > 0)
+        log.select(std::min(row, rows - 1), false);
+}
+
+// One row deleted by the operator. It changes the log and the marker numbers in use; feedback,
+// selection and saving are left to the window.
+class RowDeletion : public QUndoCommand
+{
+public:
+    RowDeletion(const EventTable &log, MarkerIdSet &used_marker_ids, int row)
+        : _log(log), _used_marker_ids(used_marker_ids), _row(row)
+    {
+    }
+
+    int row() const { return _row; }
+
+    // Whether the row can go back to its place. Rows are only ever appended to a log that holds
+    // some, so the place stays right. An emptied log may have been filled by a reopened
+    // performance since, and the row does not belong there.
+    bool fits_log() const
+    {
+        const int rows = _log.row_count();
+        return _emptied_log ? rows == 0 : _row <= rows;
+    }
+
+    // Also the first deletion, which QUndoStack::push() runs. The record is read each time, because
+    // the row may have been renamed after an undo.
+    void redo() override
+    {
+        _record = _log.record(_row);
+        // Erasing the id makes it free for a later marker.
+        if (is_integer_field(_record.marker_id))
+            _used_marker_ids.erase(_record.marker_id.toLongLong());
+        _log.remove(_row);
+        _emptied_log = _log.row_count() == 0;
+    }
+
+    void undo() override
+    {
+        if (is_integer_field(_record.marker_id))
+            take_number_back();
+        // The bulk path emits no itemChanged, so the row's return is not taken for a rename.
+        EventRecords records = _log.records();
+        records.insert(records.begin() + _row, _record);
+        _log.assign(records);
+    }
+
+private:
+    // The number may have gone to a later marker. The row then gets the first free one above it:
+    // with 1, 2 and 3 in use again, a returning "Marker 2" becomes "Marker 4". A name the operator
+    // or a peer gave stays.
+    void take_number_back()
+    {
+        const std::int64_t old_id = _record.marker_id.toLongLong();
+        std::int64_t marker_id = old_id;
+        if (_used_marker_ids.contains(old_id)) {
+            marker_id = choose_osc_marker_id(_used_marker_ids, old_id);
+            if (_record.event == default_marker_name(old_id))
+                _record.event = default_marker_name(marker_id);
+            _record.marker_id = QVariant::fromValue<qlonglong>(marker_id);
+        }
+        _used_marker_ids.insert(marker_id);
+    }
+
+    EventTable _log;
+    MarkerIdSet &_used_marker_ids;
+    int _row;
+    EventRecord _record;
+    bool _emptied_log = false;
+};
+
+// The window's deletions since the last clear, all of them RowDeletions. The stack is a child of
+// the window, made when first asked for.
+QUndoStack &deletions_of(MainWindow &window)
+{
+    const QString name = QStringLiteral("rowDeletions");
+    auto *deletions = window.findChild<QUndoStack *>(name, Qt::FindDirectChildrenOnly);
+    if (!deletions) {
+        deletions = new QUndoStack(&window);
+        deletions->setObjectName(name);
+    }
+    return *deletions;
+}
+
+// Brings the row deleted last back and returns its index; none when there is nothing to undo.
+std::optional<int> undo_deletion(QUndoStack &deletions)
+{
+    if (!deletions.canUndo())
+        return std::nullopt;
+    const auto *last = static_cast<const RowDeletion *>(deletions.command(deletions.index() - 1));
+    if (!last->fits_log()) {
+        // The older deletions are from the same log, which is gone.
+        deletions.clear();
+        return std::nullopt;
+    }
+    const int row = last->row();
+    deletions.undo();
+    return row;
+}
+
+// Deletes the row brought back last again and returns the index it had; none when there is none.
+std::optional<int> redo_deletion(QUndoStack &deletions)
+{
+    if (!deletions.canRedo())
+        return std::nullopt;
+    const int row =
+        static_cast<const RowDeletion *>(deletions.command(deletions.index()))->row();
+    deletions.redo();
+    return row;
+}
+
+// The object name shared by the undo and the redo shortcut.
+QString deletion_shortcut_name()
+{
+    return QStringLiteral("deletionShortcut");
+}
+
+} // namespace
 
 // Brings the clocks and the countdown up to date. It is safe to call often in the sense that the
 // stopwatch is redrawn only when its second differs from the one last shown.
@@ -131,7 +271,7 @@
         return;
     const std::int64_t marker_id = next_marker_id();
     used_marker_ids.insert(marker_id);
-    add_event(QStringLiteral("Marker %1").arg(marker_id), marker_id, std::nullopt, std::nullopt,
+    add_event(default_marker_name(marker_id), marker_id, std::nullopt, std::nullopt,
               QStringLiteral("marker"), std::nullopt, std::nullopt, std::nullopt,
               QStringLiteral("manual"));
 }
@@ -146,8 +286,7 @@
     const MarkArguments parsed = read_mark_arguments(arguments);
     const std::int64_t marker_id = choose_osc_marker_id(used_marker_ids, parsed.requested_id);
     used_marker_ids.insert(marker_id);
-    const QString name =
-        parsed.name.isEmpty() ? QStringLiteral("Marker %1").arg(marker_id) : parsed.name;
+    const QString name = parsed.name.isEmpty() ? default_marker_name(marker_id) : parsed.name;
     // The sender's address goes into the row's external id.
     add_event(name, marker_id, std::nullopt, std::nullopt, QStringLiteral("marker"), std::nullopt,
               std::nullopt, std::nullopt, QStringLiteral("osc"), sender_ip);
@@ -207,8 +346,9 @@
 // double-click: the table opens one for the left button only.
 void MainWindow::event_editor_opened()
 {
-    // Otherwise a space typed into an event's name could drop a marker, and Backspace could delete
-    // the row. Ctrl+H is not among these and stays on.
+    // Otherwise a space typed into an event's name could drop a marker, Backspace could delete the
+    // row, and the undo key could bring back a deleted row instead of taking back the typing.
+    // Ctrl+H is not among these and stays on.
     set_shortcuts_enabled(false);
 }
 
@@ -227,6 +367,7 @@
     }
 }
 
+// Asks nothing, because the undo shortcut brings the row back (see setup_shortcuts()).
 void MainWindow::delete_selected_event()
 {
     // A tracking backup's show changes only by the link.
@@ -237,18 +378,11 @@
     if (!selected)
         return;
     const int row = *selected;
-    // Read before the row is removed, while the index still points at it. Erasing the id makes it
-    // free for a later marker.
-    const QVariant marker = _event_log->record(row).marker_id;
-    if (is_integer_field(marker))
-        used_marker_ids.erase(marker.toLongLong());
-    _event_log->remove(row);
+    // The push itself removes the row and frees its marker id. Deletions that were undone before
+    // can no longer be repeated after it.
+    deletions_of(*this).push(new RowDeletion(*_event_log, used_marker_ids, row));
     _feedback_rows_changed();
-    const int remaining = _event_log->row_count();
-    // Selects the row that moved up, or the new last one. Of five rows, deleting index 2 selects 2
-    // again, and deleting index 4 selects 3.
-    if (remaining > 0)
-        _event_log->select(std::min(row, remaining - 1), false);
+    select_near(*_event_log, row);
     rebuild_auto_marker_diagnostics();
     update_integration_visual_state();
     save_state();
@@ -291,6 +425,8 @@
     total_playing_seconds = 0.0;
     started_since_reset = false;
     used_marker_ids.clear();
+    // Rows deleted from the log emptied here must not come back into the next one.
+    deletions_of(*this).clear();
     _interval_changed(StopwatchChange::cleared, false);
     _event_log->assign({});
     _feedback_rows_changed();
@@ -304,23 +440,53 @@
 
 void MainWindow::setup_shortcuts()
 {
-    const auto make = [this](Qt::Key key, void (MainWindow::*action)()) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
+    const auto make = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         // A held key acts once. With repeat on, Space would start the show and go on dropping
-        // markers, and Backspace would delete row after row as the selection moves.
+        // markers, Backspace would delete row after row as the selection moves, and the undo key
+        // would bring them all back.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
         return shortcut;
     };
-    space_shortcut = make(Qt::Key_Space, &MainWindow::handle_space_shortcut);
-    escape_shortcut = make(Qt::Key_Escape, &MainWindow::handle_escape_shortcut);
-    backspace_shortcut = make(Qt::Key_Backspace, &MainWindow::delete_selected_event);
+    space_shortcut = make(QKeySequence(Qt::Key_Space), &MainWindow::handle_space_shortcut);
+    escape_shortcut = make(QKeySequence(Qt::Key_Escape), &MainWindow::handle_escape_shortcut);
+    backspace_shortcut =
+        make(QKeySequence(Qt::Key_Backspace), &MainWindow::delete_selected_event);
+
+    // Undo and redo of a deletion. Whatever the step did to the log, the window follows it up as
+    // delete_selected_event() does. The stopwatch is not touched, since a deletion leaves it alone.
+    using DeletionStep = std::function<std::optional<int>(QUndoStack &)>;
+    const auto make_step = [this, &make](QKeySequence::StandardKey key, const DeletionStep &step) {
+        QShortcut *shortcut = make(QKeySequence(key), [this, step] {
+            // A tracking backup's show changes only by the link.
+            if (tracking)
+                return;
+            const std::optional<int> row = step(deletions_of(*this));
+            if (!row)
+                return;
+            _feedback_rows_changed();
+            // After an undo this is the row that came back.
+            select_near(*_event_log, *row);
+            rebuild_auto_marker_diagnostics();
+            update_integration_visual_state();
+            save_state();
+        });
+        // set_shortcuts_enabled() finds them by this name.
+        shortcut->setObjectName(deletion_shortcut_name());
+    };
+    make_step(QKeySequence::Undo, undo_deletion);
+    make_step(QKeySequence::Redo, redo_deletion);
 }
 
 void MainWindow::set_shortcuts_enabled(bool enabled)
 {
-    for (QShortcut *shortcut : {space_shortcut, escape_shortcut, backspace_shortcut})
+    // The undo and the redo shortcut first, then the three that have a member.
+    QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(deletion_shortcut_name(), Qt::FindDirectChildrenOnly);
+    shortcuts << space_shortcut << escape_shortcut << backspace_shortcut;
+    for (QShortcut *shortcut : std::as_const(shortcuts))
         shortcut->setEnabled(enabled);
 }
 
